Input sent to the local shell is queued exactly as callers hand it over. When the shell is slow to read, a run of keystrokes becomes a long queue of tiny entries, each with its own allocation and its own terminal write. One large paste has the opposite problem: it stays in memory whole until the shell has taken its last byte. The queue's cost should follow the amount of input waiting, not how callers slice it, and a long paste should free memory as it drains. The bytes, their order, and the handling of failed writes and of stop must stay as they are.

I start with how input travels today. `write` copies the caller's view into one `Bytes`, posts it to `strand_`, and the posted lambda pushes that vector onto `pendingWrites_` unchanged. `writeNext` then starts one `asio::async_write` for the front entry, and the completion handler pops that entry and calls `writeNext` again. The queue is therefore an exact record of the calls, with one entry and one asynchronous write per call.

That is harmless while the shell keeps up, because the queue then rarely holds more than the entry being written. It becomes awkward when the program on the terminal stops reading for a while. Key repeat or a chatty caller then adds an entry of one or a few bytes per call. Each entry is a separate heap allocation, and each later needs a separate `async_write` and a separate handler run on the strand.

Long input has the reverse problem. The front entry stays queued until its write completes, because the buffer only points into it. A paste of several megabytes is a single entry, so all of it stays allocated until the shell has accepted the final byte, even though most of it may have been delivered long before.

Both symptoms have the same cause: the entry size is whatever the caller happened to pass. I want the queue to choose its own sizes, so I give a piece of input an upper limit. Longer input is cut to that limit, and short input is joined up to it. I choose 16 KiB, which is large enough that a typical run of keystrokes fits in one piece and small enough that a big paste is released in modest steps. The exact value is a judgement, and nothing else in the change depends on it.

The cutting belongs in `write`, before the post. The bytes have to be copied there anyway, since the caller's view may be gone by the time the strand runs, so copying them straight into pieces adds no second pass over a long paste. It also keeps that copying on the caller's thread, as it is now. The price is one small extra allocation per call for the vector that holds the pieces, which I accept.

The joining belongs on the strand, because only there is it safe to look at `pendingWrites_`. A new piece is appended to the last queued piece when the two together are at most 16384 bytes, and otherwise it is queued as it is. New bytes only ever go behind older ones, so the order is preserved.

Joining creates one hazard that has to be designed out. If the piece being written were still at the front of the queue, and it were the only one, the next keystroke would be appended to it. The vector could then reallocate while the running write still points at the old storage. I could guard against that with a test on `writing_` and the queue length, but that rule is easy to break later.

Instead, `writeNext` takes the piece off the queue before starting the write, and the completion handler owns it. Moving a vector hands over its storage without relocating it, so a buffer built from `data()` and `size()` before the move remains valid once the handler holds the piece. Whatever is left in `pendingWrites_` has not been started and can be changed freely. The handler no longer needs a `pop_front`, and a finished piece is released along with its handler.

I also consider leaving the queue alone and passing several entries to `async_write` as one buffer sequence. That would reduce the number of writes, but every keystroke would keep its own allocation, the handler would have to know how many entries to pop, and a long paste would still be held whole. Regrouping the queue solves both problems with less bookkeeping.

A concrete case shows the joining. Suppose a write is in progress and 200 one-byte writes arrive before it completes. Today the queue gains 200 entries, which later take 200 calls to `async_write`. With the new lines, the first of those bytes finds an empty queue and becomes a new piece, the other 199 are appended to it, and a single `async_write` of 200 bytes sends them all.

A second case shows the cutting. A single write of 40000 bytes to an idle shell is one 40000-byte entry today. It becomes pieces of 16384, 16384 and 7232 bytes, and the first goes out at once. If the caller then sends three more bytes while that first piece is in progress, they join the last piece, which grows to 7235 bytes. Each completed piece releases its memory before the rest has been delivered.

The boundaries need care. Input of exactly 16384 bytes yields one piece, and 16385 bytes yields two, the second holding one byte. Two pieces that add up to exactly the limit are joined, and one byte more keeps them apart. Empty input still returns before anything is posted, so no empty piece reaches the queue.

Failure and closing keep their meaning. When a write fails, the handler still clears the queue and does not close the shell. The unsent rest of a cut paste is in that queue, so it is dropped just as the rest of a single large entry is today. `closeOnStrand` still clears everything that has not started, and the piece in progress goes away with its handler once the closed terminal ends that write. The handler still checks `closed_` first, so it starts nothing new. Callers use `start`, `resize` and `stop` exactly as before, and `write` keeps its signature.

A test should check the bytes rather than the internal grouping. Useful cases are many one-byte writes to a program that delays its reading, one input well above 16384 bytes followed by a short one, and inputs of 16384 and 16385 bytes. Each should arrive complete and in order. The terminal should probably be in raw mode for these, since line editing and echo would otherwise obscure what the program received. A stop while a long input is still queued is also worth covering, with the output finishing as usual.

@@ -3,7 +3,9 @@
  * and spawns the program, then launches readLoop, which pushes what it reads to the output stream
  * while the gate has room. write, resize and stop post their work to the strand, where closed_ is
  * checked before the terminal is touched. Both a stop and the terminal's end go through
- * closeOnStrand.
+ * closeOnStrand. Input is regrouped on its way to the terminal: write cuts long input into pieces
+ * of limited size, short pieces that queue up are joined on the strand, and writeNext sends one
+ * piece at a time.
  */
 #include <SSHEngine/localshell/LocalShell.hpp>
 
@@ -22,9 +24,12 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -36,6 +41,44 @@
 unsigned short terminalDimension(int value)
 {
     return static_cast<unsigned short>(std::clamp(value, 0, 65535));
+}
+
+// The most input that one write to the terminal carries. Large enough that keys typed while the
+// shell is busy share a piece, small enough that a long paste gives its memory back step by step
+// as the shell takes it.
+constexpr std::size_t kInputPieceLimit = 16 * 1024;
+
+// Copies `bytes` into pieces of kInputPieceLimit bytes, the last one holding what remains.
+std::vector<Bytes> cutIntoPieces(ByteView bytes)
+{
+    std::vector<Bytes> pieces;
+    pieces.reserve((bytes.size() + kInputPieceLimit - 1) / kInputPieceLimit);
+    while (!bytes.empty()) {
+        const ByteView head = bytes.first(std::min(bytes.size(), kInputPieceLimit));
+        pieces.emplace_back(head.begin(), head.end());
+        bytes = bytes.subspan(head.size());
+    }
+    return pieces;
+}
+
+// Puts `piece` at the end of the queue, inside the last queued piece when the two fit in one. This
+// may move the last piece's storage, so a piece that is being written must not be in the queue.
+void queuePiece(std::deque<Bytes>& queue, Bytes piece)
+{
+    if (!queue.empty() && queue.back().size() + piece.size() <= kInputPieceLimit) {
+        Bytes& last = queue.back();
+        last.insert(last.end(), piece.begin(), piece.end());
+        return;
+    }
+    queue.push_back(std::move(piece));
+}
+
+// Takes the oldest piece off the queue, which must not be empty.
+Bytes takePiece(std::deque<Bytes>& queue)
+{
+    Bytes piece = std::move(queue.front());
+    queue.pop_front();
+    return piece;
 }
 
 }  // namespace
@@ -103,11 +146,14 @@
 void LocalShell::write(ByteView bytes)
 {
     if (bytes.empty()) return;
-    // The bytes are copied because the caller's view may be gone when the strand gets to them. A
-    // write already under way picks up the new entry when it completes.
-    asio::post(strand_, [self = shared_from_this(), data = Bytes(bytes.begin(), bytes.end())]() mutable {
+    // The bytes are copied because the caller's view may be gone when the strand gets to them. The
+    // copy is made in pieces right away, so long input need not be copied again to split it. A
+    // write already under way picks up the new pieces when it completes.
+    asio::post(strand_, [self = shared_from_this(), pieces = cutIntoPieces(bytes)]() mutable {
         if (self->closed_) return;
-        self->pendingWrites_.push_back(std::move(data));
+        for (Bytes& piece : pieces) {
+            queuePiece(self->pendingWrites_, std::move(piece));
+        }
         if (!self->writing_) self->writeNext();
     });
 }
@@ -116,19 +162,23 @@
 {
     if (pendingWrites_.empty() || closed_) return;
     writing_ = true;
-    // One write runs at a time, which keeps the bytes in order. The front entry stays queued until
-    // its write completes, since the buffer only points into it.
-    asio::async_write(master_, asio::buffer(pendingWrites_.front()),
-                      [self = shared_from_this()](std::error_code error, std::size_t) {
+    // One write runs at a time, which keeps the bytes in order. Its piece leaves the queue first,
+    // so that input arriving meanwhile can be joined to whatever is still queued.
+    Bytes piece = takePiece(pendingWrites_);
+    // The buffer only points into the piece, which the handler therefore owns until the write
+    // completes. Moving a vector leaves its storage in place, so the buffer stays valid.
+    const asio::const_buffer buffer(piece.data(), piece.size());
+    asio::async_write(master_, buffer,
+                      [self = shared_from_this(), held = std::move(piece)](std::error_code error, std::size_t) {
                           self->writing_ = false;
                           if (self->closed_) return;
                           if (error) {
-                              // A failed write drops the queue but does not close the shell; that
-                              // is left to readLoop or stop.
+                              // A failed write drops the queue, and with it the rest of an input
+                              // that was cut, but does not close the shell; that is left to
+                              // readLoop or stop.
                               self->pendingWrites_.clear();
                               return;
                           }
-                          self->pendingWrites_.pop_front();
                           self->writeNext();
                       });
 }
@@ -158,6 +208,8 @@
     reaper_->signal(SIGTERM);
     std::error_code ignored;
     master_.close(ignored);
+    // Only pieces whose write has not started are queued; one under way is released with its
+    // handler.
     pendingWrites_.clear();
     // Wakes a readLoop that waits for room, so it can see closed_ and drop its reference.
     gate_.resume();
